Several picture checks in the 3D render widget tests can succeed although the thing they are meant to show is missing. The refused-volume frame is accepted on any hundred bright pixels. The half-cut ball is accepted when it is still whole. Masks that do not fit are refused, but nobody looks at the volume afterwards. The phantom is not checked after the clip undo or after turning, and the plane's yellow frame can be mistaken for yellow in the slice picture. Make these checks fail when the ball, cut, phantom or frame is not drawn, and keep the existing checks.

I want these picture tests to fail when the picture is wrong. At the moment several of them accept a picture that lacks the very thing they are about. They share one pattern: a threshold that something else in the view also meets, or a step whose effect is never looked at.

The first case is the child function that offers a volume with too few voxels. After the refusal it draws a frame, and for the view that already shows a sphere it returns 3 only when the frame is null or has fewer than 100 bright pixels. That count runs over the whole frame. The view also carries a text overlay and an orientation cube, and these are probably bright enough to reach 100 pixels without the sphere.

Suppose the overlays give 400 bright pixels and the middle of the view is black. The present condition compares 400 with 100, finds nothing wrong, and the child returns 0. I measure the mean brightness around the point (128, 128) as well and demand more than 300. With a black middle the child then returns 3. The figure is not new, because the test of the uncut sphere probably asks for the same brightness at the same point of the same kind of view.

The null test has to come before that measurement, because a mean over a missing picture has no meaning. The fresh view has no volume to show, so for it a missing picture remains the only failure in this last step. The meaning of exit code 3 becomes a little wider, and the comment above the child has to say so.

The second case is the ball whose front half is cut away through the mask. The check only asks for more than 50 at the centre. A whole ball is brighter still, so a view that ignores the new mask values passes. If the whole ball measures 700 and the stale picture also measures 700, then 700 is above 50 and the test is satisfied.

The comment in that test says that the flat cut face has no gradient and is lit by the ambient term only. It must therefore be darker than the lit front of the whole ball. I keep the lower bound and add an upper bound of 0.9 times the brightness measured before any cut. In the example the limit is 630, so the stale picture fails. A relative bound is better than a fixed one here, because I do not want to tie the test to a particular ambient coefficient.

The third case concerns masks that do not fit. The test offers one of 20 voxels a side and one with 16-bit values, and it checks that GetMask stays null. The widget promises more than that: it refuses such an image and draws the volume uncut. So after each refusal I check that the middle is bright and that a pick there lands on the front surface, about kRadius from the middle of the grid.

The contents of those two masks matter for this. The small one is filled with 1, which means kept, so using it by mistake might hide little. The 16-bit one is left unset, so its effect would depend on whatever the memory holds. I fill both with 0, which means hidden. The refusal depends on dimensions and type, so it is unaffected, but any use of such a mask now tends to remove voxels that the picture and the pick look at.

The phantom test ignores the results of InvertAnalogScalpel and ClipUndo. If the undo fails, the phantom stays cut away, the next pictures are saved without it, and no check notices. I assert both results and compare the bright area after the undo with the one measured in the shaded mode, within 5%. The same comparison right after SetDefaultVR shows that the shaded mode really returns once the projection modes are done. The cut picture must also exist, because a missing picture would probably satisfy an upper bound on bright pixels.

The turned picture is saved but not checked at all. Its bright area depends on the shape of the body from that side, so I only ask for more than a quarter of the frontal area. I also require that the picture differs from the one taken before turning. Together these rule out an empty view and an old frame without assuming a precise silhouette.

The plane check has the most misleading condition. It counts pixels with red and green above 200 and blue below 80, and it calls them the plane's frame. The slice picture is described as a grey ramp, but its pixels are qRgb(x * 4, x * 4, 255 - y * 4). At x = 60 and y = 60 that is (240, 240, 15), which counts as yellow. Columns 51 to 63 and rows 44 to 63 all qualify, which makes 260 pixels of the slice before any scaling. Where that corner is in view, the count can pass 100 with no frame at all.

I could make the ramp truly grey, but the count would then still rest on the assumption that no other part of the scene looks yellow. Instead I show the same plane a second time with a blue frame and count the pixels that are yellow in one picture and blue in the other. The slice pixel (240, 240, 15) is the same in both pictures, so it does not count. A frame pixel that goes from (255, 255, 0) to (0, 0, 255) does. RemoveMPR has to come first, because a plane is refused while its key is still shown.

For this comparison I use a colour margin of 60 and not the strict limits of the old count, so that a frame line dimmed by lighting is still recognised. More than 50 such pixels are enough, since the frame is probably thin and partly hidden by the body. The old count of 100 stays, with a comment that says what it really includes. The two comments on the slice picture have to describe its colours correctly too. These limits still have to be confirmed by running the tests with both ray casters, since I derive them from the code and not from measured pictures.

@@ -32,6 +32,44 @@
 #include <vector>
 
 using namespace view3dtest;
+
+namespace {
+
+// The ball of a kSide³ volume is drawn uncut in the middle of the view, and a pick there lands on
+// its front surface. For volumes with the identity geometry and equally long voxel edges.
+void expectWholeBall(const Shown& s, QPoint centre, const char* when)
+{
+    EXPECT_GT(meanBrightness(grab(*s.view), centre, 3), 300.0) << when;
+    double hit[3];
+    ASSERT_TRUE(s.base()->PickVolumePointFor3D(centre, hit)) << when;
+    const double middle[3] = {(kSide - 1) * 0.5, (kSide - 1) * 0.5, (kSide - 1) * 0.5};
+    EXPECT_NEAR(distance3(hit, middle), kRadius, 1.0) << when;
+    EXPECT_LT(hit[1], middle[1]) << when; // the camera looks from -y
+}
+
+// Pixels that are yellow in the first picture and blue at the same place in the second. Of one
+// scene whose plane is framed in yellow and then in blue, only the frame changes like that: the
+// slice picture and the volume look the same in both.
+int pixelsTurnedFromYellowToBlue(const QImage& yellowFramed, const QImage& blueFramed)
+{
+    if (yellowFramed.size() != blueFramed.size())
+        return 0;
+    // A margin between the channels, not a brightness, so that a dimmed line is found as well.
+    constexpr int kMargin = 60;
+    int count = 0;
+    for (int y = 0; y < yellowFramed.height(); ++y)
+        for (int x = 0; x < yellowFramed.width(); ++x) {
+            const QRgb first = yellowFramed.pixel(x, y);
+            const QRgb second = blueFramed.pixel(x, y);
+            const bool yellow = qMin(qRed(first), qGreen(first)) - qBlue(first) > kMargin;
+            const bool blue = qBlue(second) - qMax(qRed(second), qGreen(second)) > kMargin;
+            if (yellow && blue)
+                ++count;
+        }
+    return count;
+}
+
+} // namespace
 
 // Three ways of having no voxels are tried on the same view: no volume at all, a volume without an
 // image, and an image without a voxel array. Each must be turned down by the return value.
@@ -51,7 +89,8 @@
 
 // A 256³ volume whose voxel array holds 10 values is refused by a view showing a sphere, or by
 // a fresh one; the view keeps what it had and its next frame is drawn. The exit code: 0 as
-// expected, 1 the volume was taken, 2 the shown volume was replaced, 3 no frame or a blank one.
+// expected, 1 the volume was taken, 2 the shown volume was replaced, 3 no frame, or one without
+// the sphere in the view that showed it.
 ZEROVA_TEST_CHILD(refused_volume_frame)
 {
     // The image below claims 256 * 256 * 256 = 16,777,216 voxels over these 10 values. Code that
@@ -87,9 +126,15 @@
     QApplication::processEvents();
     const QImage frame = grab(view);
     std::printf("bright=%d\n", brightPixels(frame));
-    // A fresh view has nothing to show, so only a missing picture counts as failure there. The
-    // other view must still show its sphere.
-    if (frame.isNull() || (!fresh && brightPixels(frame) < 100))
+    // A fresh view has nothing to show, so only a missing picture counts as failure there.
+    if (frame.isNull())
+        return 3;
+    // The other view must still show its sphere. The texts and the orientation cube are bright
+    // too, so the number of bright pixels does not tell; the middle of the view, where only the
+    // sphere is, does.
+    const double middle = meanBrightness(frame, QPoint(128, 128), 5);
+    std::printf("middle=%.1f\n", middle);
+    if (!fresh && (brightPixels(frame) < 100 || middle <= 300.0))
         return 3;
     return 0;
 }
@@ -132,7 +177,11 @@
             for (int x = 0; x < kSide; ++x)
                 maskVoxels(s.mask)[(z * kSide + y) * kSide + x] = 0;
     s.view->UpdateMask();
-    EXPECT_GT(meanBrightness(grab(*s.view), centre, 5), 50.0);
+    const double halfBall = meanBrightness(grab(*s.view), centre, 5);
+    EXPECT_GT(halfBall, 50.0);
+    // The whole ball is above 50 as well. The cut face has the ambient term only, so it must be
+    // darker than the lit front was; a picture that missed the cut is not.
+    EXPECT_LT(halfBall, meanBrightness(shown, centre, 5) * 0.9);
 }
 
 // A head-to-feet series as the loader builds it (direction diag(1, 1, -1)) renders like the
@@ -303,16 +352,21 @@
 
     // A mask of 20 voxels a side cannot cover a volume of 48 a side, so it is refused and the view
     // stays without one.
-    const auto wrongSize = makeMask(makeSphere(20, 5, 1000), 1);
+    // It is 0 throughout, so that voxels would go missing if it were used after all.
+    const auto wrongSize = makeMask(makeSphere(20, 5, 1000), 0);
     s.view->SetMask(wrongSize);
     EXPECT_EQ(s.view->GetMask(), nullptr);
+    expectWholeBall(s, QPoint(64, 64), "after a mask of another size");
     // This one has the right dimensions but 16-bit values, while the mask's voxels are single
-    // bytes. Its contents are left unset, as it must be refused for its type alone.
+    // bytes. It must be refused for its type alone, and it is 0 throughout for the same reason as
+    // the one before.
     auto wide = vtkSmartPointer<vtkImageData>::New();
     wide->SetDimensions(kSide, kSide, kSide);
     wide->AllocateScalars(VTK_SHORT, 1);
+    std::fill_n(static_cast<short*>(wide->GetScalarPointer()), wide->GetNumberOfPoints(), short(0));
     s.view->SetMask(wide);
     EXPECT_EQ(s.view->GetMask(), nullptr);
+    expectWholeBall(s, QPoint(64, 64), "after a 16-bit mask");
     EXPECT_FALSE(s.view->InvertAnalogScalpel());
 }
 
@@ -396,19 +450,29 @@
     // The loop ends in the minimum projection, so the shaded mode has to come back before its
     // picture can be compared.
     base->SetDefaultVR();
+    EXPECT_NEAR(scene(grab(*view)), composite, composite * 0.05);
     // The mask is 1 throughout, so inverting it cuts every voxel. Less than a fiftieth of the
     // bright area may remain, and the undo brings the phantom back for the pictures that follow.
-    view->InvertAnalogScalpel(); // everything cut away
-    EXPECT_LT(scene(grab(*view)), composite / 50);
-    view->ClipUndo();
+    ASSERT_TRUE(view->InvertAnalogScalpel()); // everything cut away
+    const QImage cut = grab(*view);
+    ASSERT_FALSE(cut.isNull()); // a missing picture has no bright pixels either
+    EXPECT_LT(scene(cut), composite / 50);
+    ASSERT_TRUE(view->ClipUndo());
+    const QImage restored = grab(*view);
+    EXPECT_NEAR(scene(restored), composite, composite * 0.05);
     base->GetRenderer()->GetActiveCamera()->Azimuth(60);
     base->GetRenderer()->GetActiveCamera()->Elevation(20);
     // Turning the camera does not move its near and far clipping planes; left as they were, they
     // could slice off part of the turned volume.
     base->GetRenderer()->ResetCameraClippingRange();
-    saveScreenshot(grab(*view), "phantom_composite_turned");
-
-    // An axial plane through the middle (a grey ramp standing for its slice picture) and the
+    const QImage turned = grab(*view);
+    saveScreenshot(turned, "phantom_composite_turned");
+    // The body's outline is another one from this side, so only a good part of the bright area is
+    // asked for, and that the picture is not the one from before the turn.
+    EXPECT_GT(scene(turned), composite / 4);
+    EXPECT_FALSE(turned == restored);
+
+    // An axial plane through the middle (a colour ramp standing for its slice picture) and the
     // focus point on the volume's centre.
     double corners[4][3];
     // Corners in index units at slice 32, converted below because the plane is placed in patient
@@ -419,7 +483,7 @@
         volume.IndexToDevice(idx[i], corners[i]);
     QImage slice(64, 64, QImage::Format_RGB888);
     // The values stay within a byte: 63 * 4 = 252 at the right edge, and 255 - 252 = 3 in the last
-    // row.
+    // row. Where both meet, the ramp is yellow itself.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             slice.setPixel(x, y, qRgb(x * 4, x * 4, 255 - y * 4));
@@ -435,5 +499,14 @@
             if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80)
                 ++yellow;
         }
-    EXPECT_GT(yellow, 100); // the plane's frame
-}
+    EXPECT_GT(yellow, 100); // the plane's frame, but also the yellow corner of the slice picture
+
+    // The same plane framed in blue tells the frame from the slice: the corner of the slice stays
+    // yellow, the frame does not. The key is free again only once the plane is removed.
+    auto* key = reinterpret_cast<MPRView*>(&keyStorage);
+    base->RemoveMPR(key);
+    ASSERT_TRUE(base->AddPlaneTexture(key, corners, slice, QColor(0, 0, 255)));
+    const QImage withBlueFrame = grab(*view);
+    saveScreenshot(withBlueFrame, "phantom_plane_blue_frame");
+    EXPECT_GT(pixelsTurnedFromYellowToBlue(withPlane, withBlueFrame), 50);
+}
